The "Cat-Wt" form of the LHHW reaction rate equation multiplies RATE by the bare HOLDUP of the reaction's phase. When that holdup is zero, RATE drops out of its own equation. The solver then has either an equation without a solution or a rate that nothing determines. The starting value already avoids this with 1e-5 in its divisor, so it also never quite matches the equation. The equation should determine RATE at zero holdup and agree with the starting rate. Slightly lower "Cat-Wt" rates are acceptable; "Reac-Vol" rates must not change.

The equation called "ReactionRate" in group 65 has two forms, chosen by RBASIS. For "Reac-Vol" the residual is RATE times ADSEXPRESS, minus the scaled net rate times RATEUNITCONV. For "Cat-Wt" the product of RATE and ADSEXPRESS is also multiplied by HOLDUP for the reaction's PHASE, and the net side carries the bed voidage, the catalyst density and CATEFF. Both forms are written as products on the RATE side, so that the row contains no division by ADSEXPRESS.

That product form is sound as long as the multiplier of RATE is not zero. In the "Cat-Wt" row the derivative of the residual with respect to RATE is ADSEXPRESS times HOLDUP. If the phase has no holdup, that derivative is zero, and this row no longer says anything about RATE. If the net side is not zero, the row has no solution at all. If the net side is zero as well, every value of RATE satisfies it.

The existing comment on the row already admits a related flaw. It says that the starting value adds 1e-5 to its divisor while the row does not, and that the starting rate is therefore very slightly off the solution. So the starting calculation is protected against an empty phase, and the equation that takes over from it is not. The mismatch is small at ordinary holdups, but at zero holdup it is the difference between a finite number and an equation that cannot be solved.

I therefore put the same 1e-5 into the equation and multiply RATE by HOLDUP plus that amount. The row then keeps a derivative of at least 1e-5 times ADSEXPRESS for any holdup of zero or more, provided ADSEXPRESS itself is not zero. It also describes the same rate as the starting value, which removes the known discrepancy instead of merely documenting it.

Take ADSEXPRESS = 2 and a net side of 10 after scaling and the catalyst factors. With HOLDUP = 0.5 the present row gives RATE = 10 / (2 × 0.5) = 10, and the new row gives 10 / (2 × 0.50001), which is about 9.9998. With HOLDUP = 0 the present row reads 0 − 10 = 0, which no RATE can satisfy. The new row gives 10 / (2 × 0.00001) = 500000.

The value 500000 looks alarming, but it is finite and well defined. RATE on this basis is a rate over holdup, so a model that turns it back into an amount probably multiplies it by the same holdup, and at zero holdup that product is zero. I would still check how the enclosing reactor uses RATE before relying on this. The size is also not new to the solver, because a starting value with the same divisor already begins there.

The offset has a cost at small holdups, and I want to state it plainly. With HOLDUP = 0.001 and the same other numbers, the present row gives 5000 and the new row about 4950.5, which is one percent lower. At 0.5 the difference is about two parts in a hundred thousand. For positive holdups and a positive net side the new rate is always the lower one, and it approaches the old one as the holdup grows.

One alternative is to bound HOLDUP from below by 1e-5, which would leave larger holdups exact. That would keep the row different from the starting value, and it would put a kink into the residual at the bound. Another is to leave the row alone and fix RATE at zero when the phase is empty. HOLDUP stands in the row as a term whose value can change during a solution, so a branch chosen when the rows are declared to the host would not follow it. The added constant is smooth and needs no branch.

Changing the starting value instead would be the wrong direction. Dropping its 1e-5 would make the two agree, but only by giving the starting calculation a division by zero for an empty phase. The equation is the side that lacks the protection, so the equation is the side to change.

The two bases differ only in what multiplies RATE and in what multiplies the net rate. I build both rows through one local helper, rateRow, which subtracts the scaled source from the RATE product and keeps the name "ReactionRate" and group 65. The grouping of the factors stays as it is, so the "Reac-Vol" residual is the same expression as before. The old reminder to change the two bases together matters less once the row has one form. For that helper arrangement, RATE and the phase reference are declared with the other names at the top.

The offset gets a name, kHoldupOffset, with a comment that ties it to the starting value. Nothing in the compiler keeps the two numbers equal, so that comment is what tells the next person to change both. I take the meaning of the 1e-5 from the present comment, which reads as an addition to HOLDUP. It still has to be confirmed in the starting statements that it is added to HOLDUP itself and not to the product with ADSEXPRESS.

The structure of the system stays the same. The "Cat-Wt" row still contains RATE, ADSEXPRESS, HOLDUP and the net terms, and a constant brings in no new variable. There is still one row per basis in the same group. The derivative with respect to HOLDUP is RATE times ADSEXPRESS, as it is now, and only the derivatives with respect to RATE and ADSEXPRESS gain the small extra part.

A test should evaluate the "Cat-Wt" residual at HOLDUP = 0 and check that its derivative with respect to RATE is 1e-5 times ADSEXPRESS. A second case should take the starting rate at an ordinary holdup and check that the residual is zero to rounding, which the present row fails. A third should pin the "Reac-Vol" result, with RATE = 5 for ADSEXPRESS = 2 and a scaled net term of 10. Any stored "Cat-Wt" reference results that are compared more tightly than the offset would need a look as well.

@@ -2,7 +2,9 @@
 // contributions, the adsorption expression, the rate constant, the forward driving force, the
 // reverse reaction (or its fixed values) and the rate over the adsorption expression, in groups 57
 // to 65. A reaction the configuration lacks, or its LHHW parameters, states nothing (the lookup is on
-// record); a missing adsorption term skips its rows.
+// record); a missing adsorption term skips its rows. A rate by catalyst weight is also taken over the
+// holdup of the reaction's phase, offset by a small amount so that its row determines RATE in a phase
+// without holdup too.
 #include "declarations/equations/equations.h"
 #include "models/reactions/glhhw/adsorption_forms.h"
 #include "models/reactions/lhhw/lhhw_terms.h"
@@ -13,6 +15,12 @@
 using namespace lhhw;
 using CM = QZ_KOBRXNCFGMODEL;
 using A = QZ_ADSPARAM;
+using Base = QZ_KOBRXNBASECFGMODEL;
+
+// Added to HOLDUP where it multiplies RATE. Without it RATE would drop out of its own row in a phase
+// without holdup. The starting value of RATE has the same amount in its divisor; change the two
+// together, or the starting rate no longer solves the row.
+constexpr double kHoldupOffset = 1e-5;
 
 }  // namespace
 
@@ -25,19 +33,27 @@
     const IntIndex i = p.intIndex(), term = p.intIndex(), t2 = p.intIndex();
     const auto self = decl::self<M>();
     const Entry e = entry();
+    const auto phase = e->*&U::PHASE;
     const auto cm = configurationModel();
     const auto lh = parameters();
     const rates::Temperature t{external(&M::T), global(&M::C_TO_K)};
+    const Expr rate = ofReaction(&M::RATE);
     const Expr k = ofReaction(&M::K), krev = ofReaction(&M::KREV);
     const Expr drive = ofReaction(&M::DRVFORCETERM), driveRev = ofReaction(&M::DRVFORCETERMREV);
     const Expr dfc = member(&M::DFC), scale = member(&M::DRVSCALE);
     const Expr express = member(&M::ADSEXPRESS), adsScale = member(&M::ADSSCALE);
     const auto concUser = self.at(&M::CONCUSER, j);
     const Condition standardPower = equals(cm->*&CM::POWMETHOD, "Standard");
-    // Both rate bases below use this one form, which matches the net rate in the starting values;
-    // change the two together.
+    // Both rate bases below use this one form, which matches the net rate in the starting values.
     const auto net = [&] { return (k * drive) - (krev * driveRev); };
     const auto scaled = [&] { return (scale / adsScale) * Expr(global(&M::HR_TO_S)); };
+    // The holdup a "Cat-Wt" rate is taken over; above zero for an empty phase as well.
+    const auto offsetHoldup = [&] { return kHoldupOffset + Expr(external(&M::HOLDUP).at(phase)); };
+    // The rate row of either basis: RATE times all that divides the net rate, less the scaled source.
+    // The bases differ only in these two arguments.
+    const auto rateRow = [&](const Expr& rateProduct, const Expr& source) {
+      p.eq("ReactionRate", 65, rateProduct - (scaled() * source));
+    };
     // A component's power: the ratio form, or the power procedure under the name and site given.
     const auto power = [&](const char* name, int offset, const char* site, int32_t id, auto exponent,
                            auto output) {
@@ -104,22 +120,18 @@
       Terms::reverseEquations(p, 64, lh, t,
                               {"QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn21", "QZ_Eqn22", "QZ_Eqn23", 355577488,
                                "QZ_Eqn25", "QZ_Eqn27", "QZ_Eqn28", "QZ_Eqn26"});
-      const Expr rate = ofReaction(&M::RATE);
       p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
          // RATE is multiplied by the expression instead of the right side being divided by it, so
          // the row has no division by ADSEXPRESS. With ADSEXPRESS = 2 and a scaled net term of 10,
          // RATE is 5.
-         p.eq("ReactionRate", 65, (rate * express) - (scaled() * (Expr(e->*&U::RATEUNITCONV) * net())));
+         rateRow(rate * express, Expr(e->*&U::RATEUNITCONV) * net());
        }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
-        const auto phase = e->*&U::PHASE;
-        // HOLDUP likewise multiplies RATE here, without the 1e-5 that the starting value adds to
-        // its divisor. The starting rate is therefore very slightly off this row's solution.
-        p.eq("ReactionRate", 65,
-             ((rate * express) * Expr(external(&M::HOLDUP).at(phase))) -
-                 (scaled() *
-                  ((Expr(e->*&U::RATEUNITCONV) * (1.0 - Expr(cm->*&QZ_KOBRXNBASECFGMODEL::BEDVOIDAGE))) *
-                   ((Expr(cm->*&QZ_KOBRXNBASECFGMODEL::CATDENSITY) * Expr(external(&M::CATEFF).at(phase))) *
-                    net()))));
+        // The offset holdup likewise multiplies RATE here. With ADSEXPRESS = 2, a scaled source of 10
+        // and no holdup, RATE is 10 / (2 * 1e-5) = 500000: large, but determined, and the same as the
+        // starting rate.
+        rateRow((rate * express) * offsetHoldup(),
+                (Expr(e->*&U::RATEUNITCONV) * (1.0 - Expr(cm->*&Base::BEDVOIDAGE))) *
+                    ((Expr(cm->*&Base::CATDENSITY) * Expr(external(&M::CATEFF).at(phase))) * net()));
       });
     });
     return p;
